When a file cannot be moved into the recycle bin, DeleteFiles reports it as failed but leaves the folders it made for that file in the bin. If no file of the call can be moved, a time-stamped folder with nothing but empty folders inside stays behind, and it looks like a deletion that could be put back. After a call, the bin should hold no empty folders made for files that failed. Folders with recycled files in them must stay, files of one call must still share one time-stamped folder, and the list of failed paths must not change.

When DeleteFiles recycles a file, it first makes sure that recycleFolder has a name, calling newRecycleFolder if it is still empty, and then calls moveToRecycleBin. That function works out the target with recyclePath, creates the parent folder of the target with platform::create_directories, and only then calls platform::move_file. By the time the move is attempted, both the time-stamped folder and the directory structure below it are already on disk.

If move_file then fails, moveToRecycleBin returns false and DeleteFiles adds the path to failed. Nothing takes the new folders away again. The comment in DeleteFiles says that a call with nothing to move leaves no empty folder, and that holds when every path is rejected by the plain-file test. It does not hold when a file passes that test and its move fails. An ordinary way to get there is a log file in a directory that the user may read but not write: the file is a regular file, but it cannot be renamed out of its directory.

Take a machine root of /r, a path C:\Locked\a.log in such a directory, and suppose newRecycleFolder returns /r/C/$Recycle.Bin/20240305-140709-042. Today the call returns a list with that one path, which is right, but the bin keeps 20240305-140709-042/C/Locked with nothing in it. Someone who looks into the bin to put files back finds a deletion that never took place. With the new code the returned list is the same, Locked and C are removed as soon as the move fails, and the time-stamped folder is removed at the end of the call.

A mixed call shows the other half. Suppose the paths are C:\Locked\a.log, which fails, and C:\Logs\b.log, which can be moved. Today the time-stamped folder ends up with C/Logs/b.log and an empty C/Locked beside it. With the new code, Locked and C go after the first file, create_directories makes C and Logs for the second one, and the bin holds only C/Logs/b.log below the time-stamped folder.

The cleanup needs to know both the time-stamped folder and the parent of the failed target, and the time-stamped folder has to live for the whole call. At present that state is a string in DeleteFiles which is passed into a free function. I put it into a small class, RecycleFolder, with take for one file and finish for the end of the call. DeleteFiles then no longer deals with the creation of the folder, and the rule that a failed creation is tried again for the next file moves into take, next to the code that depends on it.

I considered removing the time-stamped folder right away too, whenever it is empty after a failed move. That would force every later file either to create a new one, so that a long run of failures makes and removes a folder each time, or to let create_directories bring the old name back without going through newRecycleFolder. Keeping the top folder until finish avoids both, and files of one call go on sharing one folder. The other option is to walk the whole time-stamped folder at the end and look for empty directories, but the failed target already tells me exactly which directories to try, so a walk is more work for the same result.

The safety of this rests on platform::remove_directory, which removes an empty folder and fails with ERROR_DIR_NOT_EMPTY otherwise. The code therefore does not have to keep count of which folders hold recycled files. If a.log and b.log come from the same directory and only a.log was moved, the attempt to remove their shared folder after b.log fails, and a.log stays where it is. The same applies if a copy to another volume were to leave something at the target: the folder is not empty, so it stays.

The loop in prune does not stop at the first folder that it fails to remove. create_directories may itself fail half-way, for instance on a full disk, after making some of the parents. The deepest folder is then missing and its removal fails, while the ones above it exist and are empty. Trying every level handles that case, and the extra attempts on non-empty folders change nothing.

The loop ends when the path has shrunk to the length of folder_. Because the target always starts with folder_ and a slash, rfind always finds a slash at or after that position, so the path never gets shorter than folder_. A file directly below the machine root has folder_ itself as its parent, and the loop does not run at all. One spelling needs care: a native path is used with its bytes unchanged, so a doubled slash after the root gives an intermediate value of folder_ plus a slash, which names the time-stamped folder itself. Values that end in a slash are skipped, so that folder is left for finish.

remove_directory sets the thread's last error when it fails, and after a successful recycling finish will fail on purpose, because the folder has files in it. The callers I know of work with the returned paths, but the reason for a failed move should not be replaced by the result of tidying up. The helper removeIfEmpty therefore saves platform::last_error before the attempt and restores it afterwards.

I prefer an explicit finish to a destructor. The removal builds strings and may in principle throw, which a destructor should not do, and a class with such a destructor would also need its copying disabled. DeleteFiles has a single return after the loop, so one call is enough. When the recycle bin is not used, folder_ is still empty and finish does nothing. The recycle bin folder itself is not removed, even if this call was the first to need it.

A test should take write permission from a source directory, recycle a file in it, and check that the path is returned, the file is still there and the bin has no entry. That test has to be skipped for root, to whom the permission does not apply. A second test should recycle one file that fails and one that succeeds, in both orders, and check that only the directory of the moved file exists below a single time-stamped folder. The successful deletions that are tested today should give the same result, since take uses the same target and the same move flag as before.

@@ -19,11 +19,20 @@
 // Gathers the log files below a folder that pass a filter, then deletes them or moves them to the
 // recycle bin. CollectFiles produces the path list and DeleteFiles consumes it, testing each path
 // again and returning those it could not handle. Files recycled in one call share one time-stamped
-// folder and keep their directory structure inside it.
+// folder and keep their directory structure inside it. Folders made there for files that could not
+// be moved are removed again.
 bool isPlainFile(const std::string& native) {
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link does not pass as a regular file.
   return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a folder unless something is in it. The last error is kept, so that it still tells why a
+// move failed and not how the tidying up went.
+void removeIfEmpty(const std::string& folder) {
+  DWORD error = platform::last_error();
+  platform::remove_directory(folder);
+  platform::set_last_error(error);
 }
 
 // The folder of this deletion in the recycle bin: the local time, plus a number
@@ -59,15 +68,46 @@
   return recycleFolder + "/" + below;
 }
 
-bool moveToRecycleBin(const std::string& recycleFolder, const std::string& native) {
-  std::string target = recyclePath(recycleFolder, native);
-  std::string parent = target.substr(0, target.rfind('/'));
-  DWORD made = platform::create_directories(parent);
-  // An existing parent is fine, as files from the same directory share it.
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return false;
-  // The flag allows copy and delete when the bin lies on another volume.
-  return platform::move_file(native, target, MOVEFILE_COPY_ALLOWED);
-}
+// The time-stamped folder that one call of DeleteFiles fills. It is created at the first file that
+// needs it, so a call with nothing to move never makes one, and it serves the rest of the call.
+class RecycleFolder {
+ public:
+  // Moves a file into the folder. On failure the folders made for the file are removed again,
+  // except the time-stamped one, which the next file may still need.
+  bool take(const std::string& native) {
+    // If creation fails, this file counts as failed and the next one tries again.
+    if (folder_.empty()) folder_ = newRecycleFolder();
+    if (folder_.empty()) return false;
+    std::string target = recyclePath(folder_, native);
+    std::string parent = target.substr(0, target.rfind('/'));
+    DWORD made = platform::create_directories(parent);
+    // An existing parent is fine, as files from the same directory share it.
+    bool ready = made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
+    // The flag allows copy and delete when the bin lies on another volume.
+    if (ready && platform::move_file(native, target, MOVEFILE_COPY_ALLOWED)) return true;
+    prune(parent);
+    return false;
+  }
+
+  // Ends the call: the time-stamped folder goes as well if no file reached it.
+  void finish() {
+    if (!folder_.empty()) removeIfEmpty(folder_);
+    folder_.clear();
+  }
+
+ private:
+  // Removes the empty folders from `parent` upwards, stopping below the time-stamped folder. Every
+  // level is tried, as the deepest ones may be missing when create_directories failed half-way.
+  void prune(std::string parent) const {
+    for (; parent.size() > folder_.size(); parent.erase(parent.rfind('/'))) {
+      // A doubled slash in a native path gives a value that names the next folder up; its own turn
+      // comes later, and the time-stamped folder is left to finish().
+      if (parent.back() != '/') removeIfEmpty(parent);
+    }
+  }
+
+  std::string folder_;  // empty until the first file needs it
+};
 
 }  // namespace
 
@@ -90,7 +130,7 @@
 
 std::vector<std::u16string> DeleteFiles(const std::vector<std::u16string>& paths, bool use_recycle_bin) {
   std::vector<std::u16string> failed;
-  std::string recycleFolder;
+  RecycleFolder recycleFolder;
   for (const std::u16string& path : paths) {
     std::string native = platform::to_native_path(path);
     // A file may have gone or been replaced since it was collected; such a path is reported as
@@ -101,15 +141,14 @@
     }
     bool done;
     if (use_recycle_bin) {
-      // Created at the first file that needs it, so a call with nothing to move leaves no empty
-      // folder. If creation fails, that file counts as failed and the next one tries again.
-      if (recycleFolder.empty()) recycleFolder = newRecycleFolder();
-      done = !recycleFolder.empty() && moveToRecycleBin(recycleFolder, native);
+      done = recycleFolder.take(native);
     } else {
       done = std::remove(native.c_str()) == 0;
     }
     if (!done) failed.push_back(path);
   }
+  // Not before the last file: one that can be moved may follow others that could not.
+  recycleFolder.finish();
   return failed;
 }
 
